saveScreenshot() takes a fixed path, so a tool that shoots several moments of a run must number the files itself or lose the earlier pictures. Let "{frame}" in the path stand for the director's frame count, zero-padded to six digits so the files sort.

Today saveScreenshot hands its path straight to the Director. A caller that passes "out/shot.png" at frame 42 and again at frame 120 therefore names the same file twice, and the second picture takes the place of the first. A caller that passes "out/shot-{frame}.png" gets a file with the braces literally in its name. To keep a series, each tool has to ask the Director for its frame count and build the name itself, although the shell can read that count just as well.

I substitute the mark in the shell, just before the call to the Director. With the new lines, "out/shot-{frame}.png" becomes "out/shot-000042.png" at frame 42 and "out/shot-000120.png" at frame 120. A path without the mark, such as "out/shot.png", goes through unchanged, so callers that pass plain names keep their files. I considered numbering by the shell's elapsed time, but that is a sum of floating-point steps and would need rounding, while getTotalFrames() is already a whole number. A separate counter of screenshots would need a new member and would not tell which moment a picture shows.

The number is padded because unpadded names would put frame 120 before frame 42 in a directory listing. A count of more than six digits is written in full, never cut. The mark is replaced wherever it occurs, including in a directory part, and the search resumes after the inserted number. Two shots with no frame between them still share a name, which I accept because the number identifies the frame and not the call. The count belongs to the Director, so it does not necessarily start from zero with a new shell.

The boolean result still comes from the Director, so failures reach the caller as before. A test should take shots with the mark on two different frames and expect two files with the padded numbers. It should also check a path with the mark twice and a path without it.

@@ -20,6 +20,24 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the frame number in place of every "{frame}" in a path, with at least six digits so that
+// the files sort by frame: "shot-{frame}.png" at frame 42 is "shot-000042.png".
+std::string withFrameNumber(std::string path, unsigned frame) {
+    const std::string mark = "{frame}";
+    const size_t minDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+    for (size_t at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Size frameSize, Renderer* renderer) {
     // The thread that starts the shell runs its frames.
@@ -124,8 +142,10 @@
     if (_hooks) _hooks->onEnterForeground();
 }
 
+// "{frame}" in the path stands for the director's frame count, so one path can name a series.
 bool HeadlessShell::saveScreenshot(const std::string& path) {
-    return Director::getInstance().saveScreenshot(path);
+    Director& director = Director::getInstance();
+    return director.saveScreenshot(withFrameNumber(path, director.getTotalFrames()));
 }
 
 }  // namespace engine
